The test that changes settings while the stream is playing moves each of them one way only: the gain goes up and the exposure goes down. A source that failed to lower the gain or lengthen the exposure mid-stream would still pass. After the gain the camera refuses, the test asks only for one more frame, whatever its brightness. Please cover the opposite direction for both settings. Also check that a refused gain leaves the picture's brightness about where it was, and that a valid gain set afterwards still takes effect. The existing checks should stay.

The exposure and gain test makes two accepted changes while the pipeline plays. It raises the gain, with the label "gain 8 -> 64", and expects the mean to more than double. It then sets the exposure to 0.0002 and expects the mean to fall below half. Each property is therefore proven in one direction only. A source that handles a longer exposure or a lower gain wrongly during streaming passes both comparisons.

The refused gain has a similar gap. The test sets the gain to 100000, takes the warning, and then pulls one sample that only has to be non-null. That shows the stream is alive, but it says nothing about which settings the stream is using. If the refused value were clamped to some maximum and applied anyway, the picture would become much brighter and the test would still pass.

For the reverse direction I continue in the same pipeline instead of starting a second one. After the short exposure the gain is still 64, so setting the exposure back to 0.001 should restore the bright picture, and setting the gain back to 8 should then darken it. These are values the stream has already run with, so I need no new assumption about the camera's accepted range. `MeanAfterChange` with a factor of 2.0 already serves both existing steps, and the same factor fits the way back, because each reverse step spans the same ratio as its forward step.

For illustration, suppose the mean is proportional to gain and exposure and starts at 1000. The present steps give 8000 at gain 64 and 1600 at 0.2 ms, which satisfies both comparisons, and the accepted changes end there. With the new steps the mean returns to 8000, which is above 3200, and then falls to 1000, which is below 4000. If the exposure could not be lengthened while playing, the mean would stay at 1600 and the comparison with 3200 would fail.

The refused gain needs the opposite kind of check, namely that nothing changes. I could call `MeanAfterChange` again and compare its result with the old mean, but it is built to look for a change, and it probably returns the last mean it has even when no further sample arrives. A stalled stream could then look like a steady one. A small helper, `ExpectMeanKept`, is clearer: it requires every pulled sample to be non-null and every mean to lie between `before / factor` and `before * factor`, and it names the frame that breaks either rule.

One frame is not enough for that check. A setting reaches the picture some frames after it is set, and the sink may still hold older samples when the warning arrives. I therefore look at ten further frames after the existing pull. In the example the band around 1000 runs from 500 to 2000. If a clamped gain took the mean to 8000, the present lines would accept the frame, while the new check fails once such a frame is among the ten.

The band is deliberately wide. I do not compare exact means, because frames from the camera may differ slightly even when the settings stay the same, and a tight tolerance would make the test fragile. The reference is the mean measured just after the gain returns to 8, so it belongs to the settings in force when the refused value is set. The helper's `ASSERT_NE` leaves only the helper itself, which is acceptable, because the failure is still recorded against the test.

Finally, a refusal should not block later settings, so the test sets the gain to 64 once more and expects the mean to exceed twice the reference. This also supports the steadiness check, since it shows that the brightness could still respond to the gain in that part of the run. The existing warning checks and the pull after them keep their place and meaning. The comment above the refused value now says that the stream keeps the settings it had, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // vantixsrc streaming from a virtual camera: buffers, caps and timestamps,
-// dropped frames when downstream is slow, settings changed while playing.
+// dropped frames when downstream is slow, settings raised, lowered and
+// refused while playing.
 #include <gtest/gtest.h>
 
 #include "gst_test_support.h"
@@ -167,6 +168,19 @@
     return mean;
 }
 
+// Expects each of the next `frames` frames to arrive and to keep its mean
+// within before/factor .. before*factor.
+void ExpectMeanKept(Pipeline& pipeline, double before, double factor, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        GstSample* sample = pipeline.Pull("sink", milliseconds(5000));
+        ASSERT_NE(sample, nullptr) << "frame " << i;
+        const double mean = MeanSample(sample);
+        gst_sample_unref(sample);
+        EXPECT_LE(mean, before * factor) << "frame " << i;
+        EXPECT_GE(mean, before / factor) << "frame " << i;
+    }
+}
+
 // gray16 delivers 16-bit samples, which MeanSample averages directly.
 TEST(VantixSrcStream, ExposureAndGainChangeWhilePlaying) {
     Pipeline pipeline(
@@ -189,8 +203,17 @@
     const double shorter = MeanAfterChange(pipeline, brighter, 2.0);
     EXPECT_LT(shorter, brighter / 2.0) << "exposure 1 ms -> 0.2 ms";
 
+    // The way back: each setting also has to work in the other direction,
+    // with values the stream has already run with.
+    g_object_set(src, "exposure", 0.001, nullptr);
+    const double longer = MeanAfterChange(pipeline, shorter, 2.0);
+    EXPECT_GT(longer, shorter * 2.0) << "exposure 0.2 ms -> 1 ms";
+    g_object_set(src, "gain", 8, nullptr);
+    const double dimmer = MeanAfterChange(pipeline, longer, 2.0);
+    EXPECT_LT(dimmer, longer / 2.0) << "gain 64 -> 8";
+
     // A value the camera refuses is a warning with the SDK's code; the
-    // stream goes on.
+    // stream goes on with the settings it had.
     g_object_set(src, "gain", 100000, nullptr);
     // The refusal arrives as a WARNING from the source element, not an ERROR, so the pipeline is
     // not torn down.
@@ -210,6 +233,14 @@
     GstSample* after = pipeline.Pull("sink", milliseconds(5000));
     EXPECT_NE(after, nullptr);
     if (after != nullptr) gst_sample_unref(after);
+    // The refused gain must not show in the picture. Ten frames reach past any older ones that
+    // appsink still holds.
+    ExpectMeanKept(pipeline, dimmer, 2.0, 10);
+
+    // A gain the camera accepts still takes effect after the refused one.
+    g_object_set(src, "gain", 64, nullptr);
+    const double recovered = MeanAfterChange(pipeline, dimmer, 2.0);
+    EXPECT_GT(recovered, dimmer * 2.0) << "gain 8 -> 64 after a refused gain";
 }
 
 }  // namespace
